The MinHeap ordering tests with fixed input collect only the values while they empty the heap. They would still pass if PeekPriority stopped matching the entry that ExtractMin returns next. The randomized comparison stops after its last round, so entries still queued at that point are not checked. No ordering case uses negative or fractional priorities either, although priorities are floats. Please make these ordering tests check the priority along with the value for each entry that leaves the heap, check the leftovers of the randomized run, and cover negative and fractional priorities.

The two fixed-input tests empty the heap in the same way: they loop while Count is above zero and push the result of ExtractMin into a vector of int. The priority that belonged to each value is dropped at that moment. The first test does look at PeekPriority, but only once, before anything has been extracted. From then on, it relies on the values alone to show that the order is right.

That leaves a gap in what the tests say about the heap's interface. A search that peeks at the smallest priority and then extracts needs both calls to refer to the same entry, not only on a fresh heap but after every extraction. In the growth test, the expected result is the list 4, 3, 2, 1, 0. If PeekPriority kept answering 10 for the whole drain, that list would still come out and the test would still pass.

I want one helper that empties a heap and returns pairs of priority and value, with the priority read through PeekPriority just before the matching ExtractMin. The alternative is to add a peek check inside each existing loop, but then every loop needs its own expected priority for the current step. Comparing a list of pairs keeps the expectation in one literal, and a failure prints both sequences. The helper belongs in this test code and not on MinHeap itself, because nothing here shows that the program needs such an operation.

The helper reads Count once at the start and counts down from there, instead of looping until Count reaches zero. Before each extraction it expects Count to equal the number of entries still due, and after the last one it expects zero. With this form, an ExtractMin that forgot to lower the count would give a failed expectation, whereas the present loops would never end. An empty heap gives an empty vector, and neither PeekPriority nor ExtractMin is called on it, which matters because MinHeap leaves that precondition to its callers.

The priority has to be stored in a local variable before ExtractMin is called. If both calls stood as arguments of the same emplace_back, C++ would not fix which one runs first, and the pair could combine the value of one entry with the priority of the next. So the peek is its own statement, and the extraction happens afterwards.

In the first test, two entries share priority 1 and carry the values 10 and 11. The heap promises no order between them, so I keep the check that accepts either order and apply it to the second half of each pair. The priorities of these two entries are not in doubt, so both can be expected to be exactly 1. The last two entries become whole pairs, 3 with 30 and 5 with 50, which is stricter than comparing 30 and 50 alone.

The growth test inserts value i with priority 10 - i for five values. Today its drain yields 4, 3, 2, 1, 0. With the helper it yields 6 with 4, 7 with 3, 8 with 2, 9 with 1 and 10 with 0. The values are still pinned in the same order, and now the priorities that were copied into the larger block are pinned as well. The capacity check stands before the drain and needs no change.

The randomized test compares Count with the size of the multiset after every round and then simply ends. Whatever is still in both containers at that point is never compared, although a large heap is where a sift-down mistake has the most levels to show itself. The multiset iterates in ascending order, so I can build the expected pairs directly from it and compare them with the drained heap. This depends on each value being its priority cast to int, which is probably how the rounds insert, and I have to confirm it at the Insert call. Equal priorities then give identical pairs, so their relative order cannot cause a false failure.

The last gap is the kind of number used. The growth test has only whole, positive priorities, and the other inputs are probably whole numbers too. An implementation that compared priorities after truncating them to int could slip through. I add a case with 0.5, -2, 0.25, 1.5 and -0.5, inserted in that order. Truncated to int, three of them become 0 and compare equal. Compared as floats, they must leave as -2, -0.5, 0.25, 0.5, 1.5, with the values 0 to 4 in step.

All five of those priorities are exactly representable as float, so comparing them with EXPECT_EQ is safe and no tolerance is needed. The heap only copies priorities and does no arithmetic on them, so exact equality is the right expectation in the other tests too. I leave NaN out, because it has no place in an ordering and MinHeap makes no statement about it.

@@ -19,6 +19,29 @@
 
 using namespace Zenvar;
 
+namespace
+{
+
+using Entry = std::pair<float, int>;
+
+// Empties the heap and returns its (priority, value) pairs in the order they leave it. Each
+// priority comes from PeekPriority just before the extraction, so a pair is wrong as soon as the
+// two calls disagree about which entry is next.
+std::vector<Entry> Drain(MinHeap<int>& heap)
+{
+    std::vector<Entry> out;
+    for (int left = heap.Count(); left > 0; --left)
+    {
+        EXPECT_EQ(heap.Count(), left);
+        const float priority = heap.PeekPriority();
+        out.emplace_back(priority, heap.ExtractMin());
+    }
+    EXPECT_EQ(heap.Count(), 0);
+    return out;
+}
+
+} // namespace
+
 TEST(MinHeap, ExtractsInPriorityOrder)
 {
     MinHeap<int> heap(8);
@@ -27,15 +50,15 @@
         heap.Insert(p, v);
     EXPECT_EQ(heap.Count(), 4);
     EXPECT_EQ(heap.PeekPriority(), 1);
-    std::vector<int> out;
-    while (heap.Count() > 0)
-        out.push_back(heap.ExtractMin());
+    const std::vector<Entry> out = Drain(heap);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].first, 1);
+    EXPECT_EQ(out[1].first, 1);
     // Both entries have priority 1, and the heap promises no order between equal priorities, so
     // either order passes.
-    EXPECT_TRUE((out[0] == 10 && out[1] == 11) || (out[0] == 11 && out[1] == 10));
-    EXPECT_EQ(out[2], 30);
-    EXPECT_EQ(out[3], 50);
+    EXPECT_TRUE((out[0].second == 10 && out[1].second == 11) || (out[0].second == 11 && out[1].second == 10));
+    EXPECT_EQ(out[2], (Entry{3, 30}));
+    EXPECT_EQ(out[3], (Entry{5, 50}));
 }
 
 TEST(MinHeap, GrowsByDoublingAndKeepsEveryElement)
@@ -46,10 +69,7 @@
     for (int i = 0; i < 5; ++i)
         heap.Insert(static_cast<float>(10 - i), i);
     EXPECT_EQ(heap.Capacity(), 8);
-    std::vector<int> out;
-    while (heap.Count() > 0)
-        out.push_back(heap.ExtractMin());
-    EXPECT_EQ(out, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Drain(heap), (std::vector<Entry>{{6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}}));
 }
 
 TEST(MinHeap, MatchesASortAcrossManyOperations)
@@ -81,6 +101,12 @@
         }
         ASSERT_EQ(heap.Count(), static_cast<int>(reference.size()));
     }
+
+    // Whatever the rounds left behind must come out in the multiset's ascending order.
+    std::vector<Entry> expected;
+    for (float p : reference)
+        expected.emplace_back(p, static_cast<int>(p));
+    EXPECT_EQ(Drain(heap), expected);
 }
 
 TEST(MinHeap, ClearKeepsTheBlockAndDisposeIsIdempotent)
@@ -98,6 +124,17 @@
     EXPECT_EQ(heap.Capacity(), capacity);
     heap.Dispose();
     heap.Dispose();
+}
+
+TEST(MinHeap, OrdersNegativeAndFractionalPriorities)
+{
+    MinHeap<int> heap(8);
+    // Truncated to int, -0.5, 0.25 and 0.5 would compare equal, so this order needs a comparison
+    // of the priorities as floats.
+    const Entry items[] = {{0.5f, 3}, {-2.0f, 0}, {0.25f, 2}, {1.5f, 4}, {-0.5f, 1}};
+    for (auto [p, v] : items)
+        heap.Insert(p, v);
+    EXPECT_EQ(Drain(heap), (std::vector<Entry>{{-2.0f, 0}, {-0.5f, 1}, {0.25f, 2}, {0.5f, 3}, {1.5f, 4}}));
 }
 
 TEST(ListExtensions, GetOrNullGivesTheEmptyValueOutsideTheList)
